The Cues timeline is benchmarked only while a cue is dragged. Yet the page spends most of its time following a playing song: the song line moves on each timer tick, and now and then the view jumps to keep it in sight. Zooming with the wheel changes how many blocks are drawn and how wide they are, and that is not measured either. Please add benchmarks at both window sizes for a tick with the song line moving, a tick where the view jumps, and a zoom step, all with the cue list full. The existing drag benchmarks should keep their names and setup.

The Cues cases that exist today are cues/drag_step_repaint and cues/drag_step_whole_surface. Both run cueDrag, which fills the model with PatternModel::maxCues cues, sets the song to beat 20.5 once before the loop, and then drags one block back and forth. The song never moves inside the measured loop, so these cases say nothing about what playback costs.

That matters because a drag is brief, while a playing song goes on for as long as the page is open. The window's timer runs every 33 ms and hands the timeline a Timeline::Feed with the grid, the stop lengths, the bar and the song position. A slow song tick would therefore be paid about thirty times a second, and no present case would reveal it.

There are three kinds of work to separate. On an ordinary tick the song line moves a little, so two narrow areas need paint: where the line was and where it is now. When the song leaves the view, the view jumps and everything is drawn again. A zoom step also redraws everything, but with a different number of blocks at a different width each time.

For the ordinary tick I use the public playheadArea, which gives the area of the song line and its ruler marker for a position. I take it once before the feed, with getPlayhead, and once after. This is the same approach cueDrag takes with drawnArea before and after a drag step. That followSong asks for exactly these two areas is an inference from their purpose, and it still has to be checked against its implementation.

I go through Timeline::feed rather than followSong alone, because feed is what the window's timer calls. The other fields must not change between ticks, or the case would measure more than the song moving. The Feed defaults already give a grid step of one beat and a bar of four beats, which are also the timeline's defaults. The slow-down of 0.5 beats and the spin-up of 1.0 beats have to match what the setup passes to setStopLengths, so I keep both as constants beside the setup.

The setup itself is the awkward part. All of it sits inside cueDrag: the processor, the cue loop, the timeline, the painted surface and the starting state. Three more cases would mean three more copies, and the figures would stop being comparable as soon as one copy drifted. I move it into a FullTimeline struct, in the manner of PaintedEditor and SmokingCar, and cueDrag builds one of those instead.

Member order matters in that struct. The timeline holds a reference to the processor's patterns, and the painted surface holds a reference to the timeline and clears its look and feel on destruction. Declaring processor, timeline and painted in that order builds them in dependency order and destroys them in reverse, just as the locals in cueDrag are destroyed today. The cues now go into the model after the timeline is constructed, but reloadCues still runs afterwards, so the timeline reads the same list.

For the song's speed I take 120 beats a minute, so a 33 ms tick is 0.066 beats. The default view is 64 beats from beat 0, and followEdge of 0.97 puts the edge at 62.08. I wrap the position at 60 beats, so the ordinary case stays clear of a jump. Tick 1 puts the song at 0.066, tick 909 at 59.994, and tick 910 at 0.06 after the wrap.

That wrap is why a union of the two areas would be wrong here. On tick 910 the old line is near the right end and the new one near the left, so their union would cover most of the surface and add an outlier to a narrow repaint. PaintedSurface::paint takes a single rectangle today. I add an overload that takes a RectangleList and clips to it, and the rectangle version forwards to that one. A list of one rectangle clips to the same region, so the pattern and cue drags paint what they paint now, at the price of building a tiny list.

For the jump I shorten the view to 32 beats and send the song to beat 36 and beat 8 in turn. The first tick finds the view at 0 to 32 with its edge at 31.04, so beat 36 lies past it. viewStartShowing puts the position's bar second, which gives a view from 32 to 64. Beat 8 then lies left of that view, and the next start is 4. From 4 the edge is 35.04, so 36 is outside again and each tick causes a jump. With 64 cues placed one to a beat, both views are full of blocks, so the case does not alternate between a busy picture and an empty one.

For zooming I call wheel with its zoom flag set. The pointer position needs some care. If it stayed in the middle of the timeline, zooming out would run into the start of the song, and zooming back in would land further to the right, possibly past the last cue. I place it at the x of the view's start, which is beat 0, so the view stays anchored there and the blocks remain in sight.

The zoom goes six notches one way and then six back, with a delta of 0.25 per notch. Counting steps avoids any assumption about which sign zooms in. How far one notch changes the view length is decided inside wheel, and I do not rely on a particular factor. If a limit on the view length is reached, the steps there still run and the direction still turns after six.

I considered adding the same playing case for the pattern editor. Its playhead repaint is private and it offers no area for it, so I would have to guess the strip and would measure my guess. The Cues timeline publishes what is needed, so I keep the work to that surface. The comment at the top of the file lists what is measured, so it gains the three new cases.

These are benchmarks, so no assertion pins them down. What is worth checking by hand is that the view start stays at 0 throughout the ordinary song tick, that it alternates between 32 and 4 in the jump case, and that the view length returns after twelve zoom steps unless a limit was reached. The two existing drag names must still appear, and the three new names should each appear once for 840x580 and once for 1800x1300.

@@ -6,7 +6,9 @@
 // fullest, and what a new paint costs; the Deck and Sound pages' controls area, and one timer
 // tick during a stop with the repaint it asks for (the stop curve, STOP's lamp and the meter);
 // the Gear view's tick with both needles moving, and its still picture rendered after a resize;
-// the Patterns and Cues surfaces, full: a drag step and the repaint it asks for.
+// the Patterns and Cues surfaces, full: a drag step and the repaint it asks for; the Cues
+// timeline, full, while the song plays (a tick that moves the song line, and one where the view
+// jumps after it) and while the wheel zooms it.
 
 #include "assets/SkinResources.h"
 #include "controls/PatternEditor.h"
@@ -298,10 +300,13 @@
         ~PaintedSurface() { component.setLookAndFeel (nullptr); }
 
         /** Paints what a repaint of an area asks for: everything, clipped to it. */
-        void paint (juce::Rectangle<int> area)
+        void paint (juce::Rectangle<int> area) { paint (juce::RectangleList<int> (area)); }
+
+        /** The same for a repaint of several areas at once. */
+        void paint (const juce::RectangleList<int>& areas)
         {
             juce::Graphics g (picture);
-            g.reduceClipRegion (area);
+            g.reduceClipRegion (areas);
             g.fillAll (juce::Colours::black);
             component.paintEntireComponent (g, true);
         }
@@ -321,6 +326,44 @@
 
         return line;
     }
+
+    /** The Cues page's timeline holding as many cues as it can, one on each beat from the song's
+        start, with the song playing at beat 20.5. */
+    struct FullTimeline
+    {
+        static constexpr double slowDownBeats = 0.5;
+        static constexpr double spinUpBeats = 1.0;
+
+        explicit FullTimeline (Size size)
+            : timeline (processor.getPatterns()),
+              painted (timeline, pagesAt (size, EditorPage::cues).timeline)
+        {
+            juce::Array<Cue> cues;
+
+            for (int i = 0; i < PatternModel::maxCues; ++i)
+                cues.add ({ static_cast<CueKind> (i % 3), (double) i, i % 3 == 2 ? 0.5 : 0.9, i % 8 + 1 });
+
+            processor.getPatterns().setCues (cues);
+            timeline.reloadCues();
+            timeline.setStopLengths (slowDownBeats, spinUpBeats);
+            timeline.followSong (20.5, true);
+        }
+
+        /** Hands the timeline a timer tick's feed in which only the song position is new. */
+        void playTo (double songPosition)
+        {
+            Timeline::Feed feed;
+            feed.slowDownBeats = slowDownBeats;
+            feed.spinUpBeats = spinUpBeats;
+            feed.songPosition = songPosition;
+            feed.hostPlaying = true;
+            timeline.feed (feed);
+        }
+
+        MorvaneProcessor processor;
+        Timeline timeline;
+        PaintedSurface painted;     // declared last: it lets go of the timeline's look first
+    };
 
     /** Whether a case paints the whole surface or only what the drag step asked to repaint. */
     enum class Painted
@@ -425,18 +468,8 @@
 
     void cueDrag (benchmark::State& state, Size size, Painted painting)
     {
-        MorvaneProcessor processor;
-        juce::Array<Cue> cues;
-
-        for (int i = 0; i < PatternModel::maxCues; ++i)
-            cues.add ({ static_cast<CueKind> (i % 3), (double) i, i % 3 == 2 ? 0.5 : 0.9, i % 8 + 1 });
-
-        processor.getPatterns().setCues (cues);
-        Timeline timeline (processor.getPatterns());
-        PaintedSurface painted (timeline, pagesAt (size, EditorPage::cues).timeline);
-        timeline.reloadCues();
-        timeline.setStopLengths (0.5, 1.0);
-        timeline.followSong (20.5, true);
+        FullTimeline full (size);
+        auto& timeline = full.timeline;
 
         const juce::Point<float> grab { timeline.geometry().beatToX (30.2), timeline.geometry().lane.getCentreY() };
         timeline.press (grab, false);
@@ -447,7 +480,65 @@
             const auto before = timeline.drawnArea (*timeline.selectedCue());
             timeline.dragTo (grab.translated ((float) (++step % 2) * 3.0f * (float) timeline.geometry().pixelsPerBeat(), 0.0f), false);
             const auto after = timeline.drawnArea (*timeline.selectedCue());
-            painted.paint (painting == Painted::whole ? timeline.getLocalBounds() : before.getUnion (after));
+            full.painted.paint (painting == Painted::whole ? timeline.getLocalBounds() : before.getUnion (after));
+            benchmark::ClobberMemory();
+        }
+    }
+
+    /** One tick of the timeline while the song plays at 120 beats a minute and the view stays:
+        the tick's feed, then the paint of where the song line was and where it is now. */
+    void songTick (benchmark::State& state, Size size)
+    {
+        FullTimeline full (size);
+        auto& timeline = full.timeline;
+        constexpr auto beatsPerTick = 0.033 * 2.0;
+        constexpr auto loopBeats = 60.0;    // short of where the 64 beat view would jump
+        int tick = 0;
+
+        for (auto _ : state)
+        {
+            juce::RectangleList<int> dirty;
+            dirty.add (timeline.playheadArea (timeline.getPlayhead()));
+            full.playTo (std::fmod (beatsPerTick * ++tick, loopBeats));
+            dirty.add (timeline.playheadArea (timeline.getPlayhead()));
+            full.painted.paint (dirty);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    /** A tick on which the playing song is out of sight, so the view jumps and all of it is painted. */
+    void songTickViewJump (benchmark::State& state, Size size)
+    {
+        FullTimeline full (size);
+        auto& timeline = full.timeline;
+        timeline.setView (0.0, 32.0);
+        int step = 0;
+
+        for (auto _ : state)
+        {
+            // Each position lies outside the view the other one leads to, and both views are full of cues.
+            full.playTo (++step % 2 == 1 ? 36.0 : 8.0);
+            full.painted.paint (timeline.getLocalBounds());
+            benchmark::ClobberMemory();
+        }
+    }
+
+    /** One notch of the wheel zooming the timeline, and the paint of all of it. */
+    void zoomStep (benchmark::State& state, Size size)
+    {
+        FullTimeline full (size);
+        auto& timeline = full.timeline;
+
+        // The mouse at the view's start keeps beat 0 there, so the cues stay in sight.
+        const juce::Point<float> mouse { timeline.geometry().beatToX (timeline.getViewStart()), timeline.geometry().lane.getCentreY() };
+        constexpr int notchesEachWay = 6;
+        int step = 0;
+
+        for (auto _ : state)
+        {
+            const auto notch = step++ / notchesEachWay % 2 == 0 ? 0.25f : -0.25f;
+            timeline.wheel (mouse, 0.0f, notch, true);
+            full.painted.paint (timeline.getLocalBounds());
             benchmark::ClobberMemory();
         }
     }
@@ -498,6 +589,12 @@
                                       [size] (benchmark::State& s) { cueDrag (s, size, Painted::dragArea); })->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("cues/drag_step_whole_surface/" + sizeName (size)).c_str(),
                                       [size] (benchmark::State& s) { cueDrag (s, size, Painted::whole); })->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("cues/song_tick/" + sizeName (size)).c_str(),
+                                      [size] (benchmark::State& s) { songTick (s, size); })->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("cues/song_tick_view_jump/" + sizeName (size)).c_str(),
+                                      [size] (benchmark::State& s) { songTickViewJump (s, size); })->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("cues/zoom_step/" + sizeName (size)).c_str(),
+                                      [size] (benchmark::State& s) { zoomStep (s, size); })->Unit (benchmark::kMicrosecond);
     }
 
     constexpr const char* cameraNames[] = { "top", "chase", "side" };
